The mouth display should cope with output it cannot measure. Today a single NaN or infinite sample spoils each spectrum that contains it, so the lips drop shut or gape although the sound around it is fine, and an absurdly large sample does similar harm. At low sample rates, the bands above the Nyquist frequency repeat the level of the last bin, as if there were sound there. Such samples should barely disturb the lips, and debug builds should say how many arrived. Bands above Nyquist should read as silent and not count towards the mouth's opening.

The display trusts whatever it pops from `scopeFifo`. `drainOutput` copies each sample into `history` without looking at its value, and `analyse` builds its spectrum from that history. A sample stays there until 2048 newer ones have replaced it, so one faulty value affects each analysis made in that time, not just one tick.

For a NaN the damage is easy to follow. An FFT mixes each input into all its outputs, so one NaN makes each magnitude in `frame` NaN. The band loop then runs `peak = std::max (peak, frame[(size_t) bin])`, and `std::max` keeps its first argument when the comparison is false, as it is with NaN. `peak` stays 0.0f, `x` is 0.0f, and the band is set to -100 dB. A loud note with one bad sample in it is therefore analysed as total silence. An infinite sample gives NaN or infinite magnitudes depending on the arithmetic inside the transform, so the bands read either -100 dB or infinitely loud. A finite sample such as 1e30 swamps the real signal in the same way.

The right place to stop this is where samples enter `history`. Once a NaN has gone through the transform, the good samples around it cannot be recovered, so checking `peak` or `bandDb` would only let me choose which wrong picture to show. Dropping the whole analysis is no better, because the lips would freeze until the bad sample had left the history.

The test itself is one comparison, `std::abs (sample) <= loudestSample`, with a limit of 1e6, which is 120 dB above full scale. It is false for NaN and for infinity as well as for the absurd finite values, so one condition covers the three cases. The limit also keeps the sums in the transform far from float overflow. It relies on the build keeping standard floating-point comparisons, which is probably so but worth checking in the compiler flags.

What replaces the bad sample matters. Zero is the obvious candidate, but a zero in the middle of a loud wave is a click, and a click spreads over all bands. Repeating the previous sample is much gentler: for a 440 Hz sine of amplitude 1 at 44100 Hz, neighbouring samples differ by at most about 0.063, while a zero can be wrong by the full 1. Interpolating towards the next good sample would be closer still, but that sample may only arrive in a later pop, which would need extra state for very little gain.

Plain repetition has one weakness, which is a long run of bad samples. It would leave a constant in the history, and the window can leak a constant into the lowest bins. I therefore multiply the previous value by 0.98 each time. The history 0.5, NaN, 0.52 becomes 0.5, 0.49, 0.52, whereas today the NaN is stored as it is. After 100 bad samples in a row the stand-in is down to about 13 % of where it started, so a stream of nothing but NaN fades into silence. The previous value is read back from `history`, so it carries over from one tick to the next without a new member, and it is always a usable number because only usable numbers are stored.

Hiding a fault in the display could also hide it from whoever is working on the processor. For that reason a debug build reports how many of the drained samples were unusable. The return value still counts all samples that arrived, including the replaced ones, because the history has moved on and needs a fresh analysis. A release build prints nothing.

The second problem is the sample rate. `bandBins` limits the first bin of a band to `usedBins`, which is 1023, so a band that lies wholly above Nyquist is still given a bin to read. At 8000 Hz, Nyquist is 4000 Hz. Band 25 starts at about 3895 Hz and is real, but band 26 starts at about 4574 Hz and band 31 at about 10218 Hz. These top six bands all start at bin 1023, close to 3996 Hz, so one faint component there is shown six times, each time with the tilt for a frequency that does not exist.

I leave the results of `bandBins` alone, since the tests pin exact bin pairs for it, and decide in `analyse` how many bands can be measured. A band counts when its lower edge is below half the rate. At 8000 Hz that gives 26 bands, and the remaining six are set to -100 dB. From 24 kHz upwards all 32 bands qualify, so the usual host rates see no change here. The fallback to 44100 Hz when there is no rate yet stays as it is, but moves into a helper because a second place now needs it.

That second place is the average in `timerCallback`, which probably decides how wide the mouth opens. If it still divided by `numBands`, silencing six bands would shrink the mouth at low rates. With the 26 real bands at 0.5 and the others at 0, the average would be about 0.41 instead of 0.5. Summing and dividing over the measurable bands gives 0.5. With all 32 bands measurable, the arithmetic is the same as today. A rate so low that no band qualifies adds nothing to the sum, so there is no division by zero.

A test for the samples should push a steady sine through `scopeFifo` twice, once clean and once with a NaN, an infinity and a 1e30 in it, and require `getBands` to agree within a small tolerance. Another should push only NaN after a sine and check that the bands fall towards 0.

For the rate, a test should prepare the processor at 8000 Hz, push a tone close to 4000 Hz, and check that bands 26 to 31 stay at 0 while band 25 opens. The existing expectations on `bandBins` at 44100 and 48000 Hz should hold unchanged.

@@ -11,8 +11,38 @@
     constexpr float pi = juce::MathConstants<float>::pi;
     constexpr int fftSize = 2048, usedBins = 1023;
 
+    // The level of a band in which nothing is heard.
+    constexpr float silenceDb = -100.0f;
+
+    // 120 dB above full scale: a sample beyond it is a fault, not sound.
+    constexpr float loudestSample = 1.0e6f;
+
+    // How much of the sample before it stands in for an unusable one: a lone fault hardly shows,
+    // a long run of them fades to silence.
+    constexpr float standInFade = 0.98f;
+
+    // False for NaN as well, since any comparison with it is.
+    bool isUsable (float sample) { return std::abs (sample) <= loudestSample; }
+
     // 32 bands evenly spaced in log frequency from 70 Hz to 12 kHz.
     double bandEdge (int i) { return 70.0 * std::pow (171.42857142857142, i / 32.0); }
+
+    // The rate of the output, or 44.1 kHz while the host has set none.
+    double outputRate (const QuoramelProcessor& p)
+    {
+        const double sr = p.getSampleRate();
+        return sr > 0.0 ? sr : 44100.0;
+    }
+
+    // How many bands, from the lowest up, begin below the Nyquist frequency: all 32 at the usual
+    // rates, fewer at low ones.
+    int measurableBands (double sr)
+    {
+        int count = 0;
+        while (count < MouthScreen::numBands && bandEdge (count) < 0.5 * sr)
+            ++count;
+        return count;
+    }
 } // namespace
 
 MouthScreen::MouthScreen (QuoramelProcessor& p) : processor (p)
@@ -22,6 +52,8 @@
     startTimer (16);
 }
 
+// A band wholly above the Nyquist frequency is given the last bin, which says nothing about it:
+// analyse leaves such bands silent.
 std::pair<int, int> MouthScreen::bandBins (int band, double sr)
 {
     int lo = std::min ((int) (bandEdge (band) / sr * fftSize), usedBins);
@@ -32,18 +64,33 @@
     return { lo, hi };
 }
 
-// The output ring holds up to 8191 samples: take them all, keeping the newest 2048. Returns how
-// many arrived.
+// The output ring holds up to 8191 samples: take them all, keeping the newest 2048. One NaN,
+// infinite or absurdly large sample would spoil all bins of each spectrum it is part of, so the
+// sample before it, slightly faded, takes its place. Returns how many arrived, those included.
 int MouthScreen::drainOutput()
 {
     std::array<float, 4096> buffer;
-    int total = 0;
+    int total = 0, unusable = 0;
+    float previous = history[(size_t) ((historyWrite + fftSize - 1) % fftSize)];
     for (int n; (n = processor.scopeFifo.pop (buffer.data(), (int) buffer.size())) > 0; total += n)
         for (int i = 0; i < n; ++i)
         {
-            history[(size_t) historyWrite] = buffer[(size_t) i];
+            float sample = buffer[(size_t) i];
+            if (! isUsable (sample))
+            {
+                sample = standInFade * previous;
+                ++unusable;
+            }
+            history[(size_t) historyWrite] = sample;
+            previous = sample;
             historyWrite = (historyWrite + 1) % fftSize;
         }
+
+    // The lips no longer give the fault away, so a debug build reports it.
+    if (unusable > 0)
+    {
+        DBG ("MouthScreen: " << unusable << " of " << total << " output samples were NaN, infinite or too large");
+    }
     return total;
 }
 
@@ -56,15 +103,18 @@
     window.multiplyWithWindowingTable (frame.data(), fftSize);
     fft.performFrequencyOnlyForwardTransform (frame.data());
 
-    const double sr = processor.getSampleRate() > 0.0 ? processor.getSampleRate() : 44100.0;
-    for (int i = 0; i < numBands; ++i)
+    // Bands above the Nyquist frequency hold no sound at this rate: they stay silent.
+    const double sr = outputRate (processor);
+    const int measurable = measurableBands (sr);
+    bandDb.fill (silenceDb);
+    for (int i = 0; i < measurable; ++i)
     {
         const auto [lo, hi] = bandBins (i, sr);
         float peak = 0.0f;
         for (int bin = lo; bin <= hi; ++bin)
             peak = std::max (peak, frame[(size_t) bin]);
         const float x = peak / 512.0f;
-        bandDb[(size_t) i] = x > 0.0f ? std::max (20.0f * std::log10 (x), -100.0f) : -100.0f;
+        bandDb[(size_t) i] = x > 0.0f ? std::max (20.0f * std::log10 (x), silenceDb) : silenceDb;
     }
 }
 
@@ -78,6 +128,9 @@
     }
     const bool on = processor.parameters.getRawParameterValue (paramId (Param::on))->load() > 0.5f;
 
+    // The average is over the bands that exist at this rate: the silent ones above the Nyquist
+    // frequency would only hold the mouth back.
+    const int measurable = measurableBands (outputRate (processor));
     float average = 0.0f;
     for (int i = 0; i < numBands; ++i)
     {
@@ -86,7 +139,8 @@
         const float target = on ? juce::jlimit (0.0f, 1.0f, (3.0f * (float) std::log2 (bandEdge (i) / 300.0) + db + 66.0f) / 60.0f) : 0.0f;
         bands[(size_t) i] += (target - bands[(size_t) i]) * (target > bands[(size_t) i] ? 0.6f : 0.12f);
         slowBands[(size_t) i] += (bands[(size_t) i] - slowBands[(size_t) i]) * 0.05f;
-        average += bands[(size_t) i] / (float) numBands;
+        if (i < measurable)
+            average += bands[(size_t) i] / (float) measurable;
     }
 
     const float gate = on && processor.displayGateOpen.load (std::memory_order_relaxed) ? 1.0f : 0.0f;
